When reading, renewing, releasing or taking over a run lease fails, the message gives the step and the cause but not the run. An operator watching several runs cannot tell which one is affected. After a failed renewal or release, they also cannot tell which owner held the lease or when it was due to lapse.

Please make these failure messages name the run. For renewal and release, also give the owner and the last known expiry if there is one. Messages should still start with the same step and cause, wrapped causes must stay detectable, and ErrLeaseHeld refusals should stay as they are.

The lease operations report failures as a step followed by a cause. ReadLease returns "read lease: {}" for a failed handle, a failed find and a failed decode. RenewLease and ReleaseLease do the same with "renew lease: {}" and "release lease: {}", and the takeover inside AcquireLease uses "take over lease: {}". In each of these places the code knows which run it is working on, either as run or as lease.RunID, and the text drops it.

That matters because a checkpoint collection holds many runs, and the cause is usually generic. A network error or a closed store reads the same whichever run it hit. A decode error names the offending key but not the run whose lease document is damaged, which is exactly what somebody needs in order to look at it. Callers may add the run themselves in some places, but that still has to be checked, and the store is the one place that always has it.

For renewal and release there is more to say. Both receive a whole Lease, so the owner and the previous expiry are available at the point of failure. After a failed release, the practical question is how long the run may stay blocked for another process, and after a failed renewal it is how long the holder has left. The expiry answers both well enough to act on, and the owner tells the operator which process to look at.

I put the new information at the end of the message, in parentheses, and not between the step and the cause. A form like "read lease of run x: cause" reads slightly better, but it breaks anybody who matches the start of the text or searches for "read lease: " plus a cause. With a suffix, the old message survives as an unbroken prefix of the new one. A comparison against the complete old text would still notice the difference, and that is inherent in what is being asked for.

Two small helpers in the anonymous namespace keep the wording in one place. runFailure takes the step, the run and the cause, and serves reads and the takeover. heldFailure takes the Lease instead of the run, and serves renewal and release. Both go through base::Errorf with the cause as an Error argument, so the cause is still wrapped, base::Is still finds a sentinel inside it, and the libmongoc detail stays reachable through the wrapped error.

The takeover deliberately uses runFailure although a Lease value exists there too. That value describes the lease this process hoped to get, with a new expiry that has not been confirmed when UpdateOne fails. Printing it as the last known expiry would suggest a holder and a time that may never have been stored. The run alone is correct in that case.

The wording "last known expiry" is chosen for a similar reason. If a renewal fails on a broken connection, the server may have applied the update already, so the stored expiry can be later than the one the caller holds. Likewise a release may have deleted the document before the reply was lost. The message should report what this process knew, not claim what the store contains. If ExpiresAt is the zero instant, which the program uses for unset, heldFailure leaves the expiry out, because a date in year 1 would only confuse. The lease token has no place in the message, since the run and owner already identify the lease for a reader.

Take a read of run "orders-7" where handle fails with the text "checkpoint store is closed". Today the message is "read lease: checkpoint store is closed". With the helper it becomes: read lease: checkpoint store is closed (run "orders-7"). Now take a release with the same cause, for a lease with RunID "orders-7", Owner "db1:412" and an expiry of 1700000000 Unix seconds. Today it reads "release lease: checkpoint store is closed". Afterwards it reads: release lease: checkpoint store is closed (run "orders-7", owner "db1:412", last known expiry 2023-11-14T22:13:20Z).

Refusals are a separate matter. When the takeover or the renewal matches nothing, the code returns ErrLeaseHeld itself, and I leave both returns alone. It is a sentinel that callers compare by identity with base::Is, and it is an expected answer, not a failed operation. FormatTimestampZ gives whole seconds in UTC, which suits an operator's message better than nanoseconds. It is declared in base/time.h, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the run suffix for a failed read, the full suffix for a failed renewal and a failed release, and the shorter form for a lease without an expiry. They should also check that the message still begins with the former step and cause, and that base::Is finds the wrapped cause. A refused renewal should still return an error that is the same as ErrLeaseHeld. No query, filter or stored document is affected.

@@ -1,5 +1,8 @@
 #include "checkpoint/lease.h"
 
+#include <string_view>
+
+#include "base/time.h"
 #include "checkpoint/documents.h"
 #include "checkpoint/tolmen_store.h"
 #include "mongo/error.h"
@@ -8,6 +11,27 @@
 namespace {
 
 constexpr int32_t kDuplicateKey = 11000;
+
+// The texts of failed lease operations: "<step>: <cause>", then in
+// parentheses what the failure concerns. The details come last so that the
+// text still starts with the step and its cause; the cause stays wrapped.
+
+// A failure of which only the run is known for certain.
+base::Error runFailure(std::string_view step, std::string_view run, const base::Error& cause) {
+  return base::Errorf("{}: {} (run \"{}\")", step, cause, run);
+}
+
+// A failure on a lease the caller acquired earlier. The expiry is the
+// caller's: the store may hold another one when the reply to a write was
+// lost. An unset expiry is left out.
+base::Error heldFailure(std::string_view step, const Lease& lease, const base::Error& cause) {
+  if (lease.ExpiresAt.IsZero()) {
+    return base::Errorf("{}: {} (run \"{}\", owner \"{}\")", step, cause, lease.RunID,
+                        lease.Owner);
+  }
+  return base::Errorf("{}: {} (run \"{}\", owner \"{}\", last known expiry {})", step, cause,
+                      lease.RunID, lease.Owner, base::FormatTimestampZ(lease.ExpiresAt));
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
   bson::Doc take;
   BSON_APPEND_DOCUMENT(take.get(), "$set", body.get());
   auto taken = mongo::UpdateOne(ctx, h->client, ns(), expired.get(), take.get(), /*upsert=*/false);
-  if (!taken) return base::Errorf("take over lease: {}", taken.error());
+  // Only the run is named: the new owner and expiry are not known to be stored.
+  if (!taken) return runFailure("take over lease", run, taken.error());
   if (taken->matched == 0) return ErrLeaseHeld;
   return lease;
 }
@@ -61,12 +86,12 @@
 base::Result<std::optional<Lease>> tolmenStore::ReadLease(const base::Context& ctx,
                                                           std::string_view run) {
   auto h = handle(ctx);
-  if (!h) return base::Errorf("read lease: {}", h.error());
+  if (!h) return runFailure("read lease", run, h.error());
   auto found = mongo::Find(ctx, h->client, ns(), byID(leaseKey(run)).get(), {.limit = 1});
-  if (!found) return base::Errorf("read lease: {}", found.error());
+  if (!found) return runFailure("read lease", run, found.error());
   if (found->empty()) return std::optional<Lease>();
   auto doc = decodeLeaseDoc(found->front().bytes());
-  if (!doc) return base::Errorf("read lease: {}", doc.error());
+  if (!doc) return runFailure("read lease", run, doc.error());
   return std::optional<Lease>(Lease{std::string(run), doc->Owner, "", doc->ExpiresAt});
 }
 
@@ -74,7 +99,7 @@
                                             base::Duration ttl) {
   const base::Time expiry = now().Add(ttl);
   auto h = handle(ctx);
-  if (!h) return base::Errorf("renew lease: {}", h.error());
+  if (!h) return heldFailure("renew lease", lease, h.error());
   bson::Doc update;
   {
     bson_t set;
@@ -84,7 +109,7 @@
   }
   auto res = mongo::UpdateOne(ctx, h->client, ns(), ownedLease(lease).get(), update.get(),
                               /*upsert=*/false);
-  if (!res) return base::Errorf("renew lease: {}", res.error());
+  if (!res) return heldFailure("renew lease", lease, res.error());
   // Taken over by another acquisition, or deleted with the run.
   if (res->matched == 0) return ErrLeaseHeld;
   Lease renewed = lease;
@@ -94,10 +119,10 @@
 
 base::Status tolmenStore::ReleaseLease(const base::Context& ctx, const Lease& lease) {
   auto h = handle(ctx);
-  if (!h) return base::Errorf("release lease: {}", h.error());
+  if (!h) return heldFailure("release lease", lease, h.error());
   // Deleting nothing is fine: the lease was taken over or is already gone.
   if (auto st = mongo::DeleteOne(ctx, h->client, ns(), ownedLease(lease).get()); !st) {
-    return base::Errorf("release lease: {}", st.error());
+    return heldFailure("release lease", lease, st.error());
   }
   return base::OkStatus();
 }
